The menu tests do not check that a key belongs to a single item. Editing items take the system's keys, so one of these could coincide with a key of the program's own, and Qt then triggers neither item. The tests should fail on such a clash and name the key and the items.

The menu mixes two sources of keys. The program's own items carry accelerators written in the layout, while the editing items use the system's standard keys, which differ by platform and can be several per item. When two enabled actions in one window have the same key sequence, Qt reports the shortcut as ambiguous and triggers neither. The click test cannot reveal this, because it calls `trigger()` on every action directly and never goes through a key. I want a test about the keys of the whole bar taken together.

Comparing the text of each item's full shortcut list would not be enough. If one item had "Ctrl+C, Ctrl+Ins" and another only "Ctrl+Ins", the two joined strings would differ although the items share a key. So I go through `shortcuts()` one sequence at a time and map each portable key name to the labels of the items that have it. `all_actions` already covers every submenu and leaves out separators, so the helper can build on it. In that example the entry for "Ctrl+Ins" holds two labels and the test fails, whereas today no check here looks at the pair.

The labels go into a `std::set`, so a platform that lists the same binding twice for one item does not look like a clash. The price is that two items with identical labels would count as one, which I accept because a menu with two identical labels would probably be a mistake of its own. Items without a key add nothing to the map.

A loop over an empty map would pass without checking anything. The test therefore first pins down one key from each source: "Ctrl+Q" must belong to Exit alone and "Ctrl+C" to Copy alone. After that, every key must have exactly one label, and the failure message gives the key and all labels behind it, so whoever reads it sees which items collide. Only the tests need to change, since the standard bindings I know of do not overlap with the program's keys.

@@ -90,6 +90,16 @@
   for (QAction* top : bar.actions())
     for (QAction* a : top->menu()->actions())
       if (!a->isSeparator()) out.push_back(a);
+  return out;
+}
+
+// The labels of the items that have each key, over the whole bar. Every key of an item counts on its
+// own, and a set keeps a binding that the system lists twice for one item from looking shared.
+std::map<std::string, std::set<std::string>> labels_by_key(const QMenuBar& bar) {
+  std::map<std::string, std::set<std::string>> out;
+  for (QAction* a : all_actions(bar))
+    for (const QKeySequence& k : a->shortcuts())
+      out[k.toString(QKeySequence::PortableText).toStdString()].insert(a->text().toStdString());
   return out;
 }
 
@@ -152,6 +162,18 @@
   }
 }
 
+// Qt triggers neither of two items that share a key, and the editing items' keys vary by system.
+TEST(AppMenu, NoKeyBelongsToTwoItems) {
+  Recorded r;
+  ASSERT_TRUE(r.build().ok());
+  auto by_key = labels_by_key(r.bar);
+  // One key of the program's own and one of the system's, so that an empty map cannot pass.
+  EXPECT_EQ(by_key["Ctrl+Q"], (std::set<std::string>{"Exit"}));
+  EXPECT_EQ(by_key["Ctrl+C"], (std::set<std::string>{"Copy"}));
+  for (const auto& [key, labels] : by_key)
+    EXPECT_EQ(labels.size(), 1u) << key << " is shared by " << testing::PrintToString(labels);
+}
+
 TEST(AppMenu, ItemsSendTheirIdToTheWorkspaceOnlyAndEditingAndExitSendNothing) {
   Recorded r;
   ASSERT_TRUE(r.build().ok());
